When a contract is submitted as an OA approval file, the program checks the length of the file number against the contract's column only, and otherwise only the names of the attachments. A title, drafting department or post, drafter, urgency, head, file kind, seal or contract number that the file record cannot hold, or a route step's department or post code that is too long, is not caught and ends as a database error that names no field. Such a submission should be refused before anything is written, with a message naming the field. The number should also have to fit the file's own 编号.

The writer already has a rule for text that is too long: tell the user which field it is, before anything is written. It applies that rule in two places. The composed number goes through common::lengthRefusal, and so do the title and extension split from each attachment name. In both places a non-empty answer is thrown as ledger::Refused, so the caller gets a message it can show.

The rest of the file's text gets no such treatment. Between reading the urgency and inserting the file, the present lines judge nothing: not the title, not the drafting department and post, not the drafter, not the seal. The opening comment says that over-long values are refused before inserting, and that promise is wider than what the code does.

The number check has a smaller gap of the same kind. Its comment says the number is stored both as the file's 编号 and as the contract's 行政审批编号, and that one longer than they hold is told. The call beneath it asks only about 行政审批编号 in 合同信息. If 编号 is the narrower of the two, a number can pass the check and still not fit the file. Whether the widths really differ has to be checked in the schema, but the check should not depend on their being equal.

What happens to an unchecked text depends on the database. SQL Server refuses the insert, and the user probably sees a DbError in the server's words, which do not say which box or setting is at fault. The embedded database probably stores the text whole, so the row holds more than the column is declared for, and nobody is told. Both outcomes are worse than a refusal that names the field.

The title is the most likely case. It is the contract's name, filled in for the contract and then used in a table whose columns were designed for another program. A name that fits its own column says nothing about whether it fits 文件标题. The step codes, the head, the kind and the seal come from stored settings and are less likely to be too long, but they cross from one table into another in the same way.

I put the test and the throw into one small function, refuseTooLong, which takes the field's wording, the text, the table and the column. The number and the attachments use it in place of their own if statements, with the field wording they have now. The attachment messages therefore stay the same, and a number that is too long for the contract gets the same refusal as today, because that column is asked first and 编号 second.

For the file record I pass pairs of column and text to refuseTooLongRecord, which calls the field 审批文件的 followed by the column's name. The title stands first because it is the one a user can most easily shorten. The user id is also stored under CzyDH, and that name means nothing to a user, so I judge it in a separate call that still speaks of the 拟稿人.

The other way I considered is a wrapper around the insert calls that compares each value with its column as the row is written. It would need no list of fields. However, it would report raw column names such as CzyDH, and it would find a bad step code only after the file record and the attachments had been inserted. The refusal would presumably roll those back, but the existing comments promise that the user is told before anything is written, and I want the new checks to keep that promise. Catching the DbError and rewording it is no better, because the embedded database may raise no error at all.

The steps need some care, because they go into two tables. Each step gets a path row, while only the first due steps get a delivery row now. refuseTooLongSteps therefore compares the codes of each step with XZ文件流转路径, and compares them with XZ文件流转情况 only where the index is below due. A later step is not refused for a delivery row that this submission does not write. The message gives the step's 环节序号 and says whether the 部门 or the 岗位 is too long.

That check has to know the number of due steps before the insert, and today due is computed only just above the delivery loop. I compute it once, ahead of the checks, and the loop uses the same value. mode and steps are both const in the writer, so the earlier moment cannot change the result, and the check and the loop cannot disagree about which steps are delivered.

Two examples show the difference, with widths I assume for illustration. Suppose 文件标题 holds 100 UTF-16 units and the title has 101. Under the present lines nothing stops it, and the insert receives all 101 units. Under the new lines refuseTooLongRecord throws first, and the caller gets a refusal that names 审批文件的文件标题. With a title of exactly 100 units, lengthRefusal returns an empty text and the submission goes on. Now suppose a number has 12 units, 行政审批编号 holds 20 and 编号 holds 10. Today the single check passes the number, while the second call now refuses it.

Several edge cases need no code of their own. lengthRefusal returns an empty text when a column has no bound, so a long text or a column the schema does not describe takes any value. An empty urgency, kind or seal fits wherever it goes. Lengths are counted in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, as nvarchar counts it.

The visible effect for a caller is that some submissions which used to end in a DbError, or to succeed on the embedded database with an oversized value, now come back as an ordinary refusal. The contract form already receives a ledger::Result from sendOaApprovalFile, so the refusal probably needs no new handling there. The kind is the default rule refusal, not a changed one, because reloading the contract would not make the text any shorter.

A test should take the width of 文件标题 from common::columnLength, submit a title one unit longer, and expect a refusal whose message contains 文件标题, with no row in XZ文件记录 and the contract still unsubmitted. The same title cut to the exact width should be sent. A second case should give a route step an over-long post code and expect its 环节序号 in the message, again with no file row. If 编号 turns out narrower than 行政审批编号, a number between the two widths deserves a case as well.

@@ -3,7 +3,8 @@
  * the database server's clock once, then lets ledger::submitOnRoute run writeOaApprovalFile on the
  * route the contract has at that moment, under the submission's lock and in its transaction. The
  * writer checks the shown contract version, locks numbering for the route's file head, picks the
- * first free number and refuses over-long values before inserting. It then writes the file record,
+ * first free number. Before inserting it refuses a number, an attachment name, a text of the file
+ * record or a code of a route step that is longer than its column. It then writes the file record,
  * its attachments, its path and its first deliveries, and finally marks the file sent. The
  * remaining functions supply server time, numbering, body bytes, attachment names, urgency and
  * related-file lookup.
@@ -100,6 +101,39 @@
 }
 
 namespace {
+
+// Refuses a text longer than the column it is to be stored in, naming the field, so that the user
+// is told what to shorten instead of meeting the server's words. A column without a bound takes
+// any text.
+void refuseTooLong(const QString &field, const QString &text, const QString &table, const QString &column)
+{
+    if (const QString tooLong = common::lengthRefusal(field, text, table, column); !tooLong.isEmpty())
+        throw ledger::Refused(tooLong);
+}
+
+// Refuses the first text that the file record cannot hold. Each pair is a column of XZ文件记录 and
+// the text meant for it; the refusal names the column as the field.
+void refuseTooLongRecord(const std::vector<std::pair<QString, QString>> &texts)
+{
+    for (const auto &[column, text] : texts)
+        refuseTooLong(QStringLiteral("审批文件的%1").arg(column), text, QStringLiteral("XZ文件记录"), column);
+}
+
+// Refuses the first department or post code of a step that the file's circulation cannot hold.
+// Every step gets a path row; only the first `due` steps get a delivery row at submission, so only
+// their codes are judged by the delivery columns too.
+void refuseTooLongSteps(const RouteSteps &steps, size_t due)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RouteStep &s = steps[i];
+        for (const auto &[column, code] : {std::pair{QStringLiteral("部门"), s.部门编号}, std::pair{QStringLiteral("岗位"), s.岗位编号}}) {
+            const QString field = QStringLiteral("审批路线第%1环节的%2").arg(s.环节序号).arg(column);
+            refuseTooLong(field, code, QStringLiteral("XZ文件流转路径"), column);
+            if (i < due)
+                refuseTooLong(field, code, QStringLiteral("XZ文件流转情况"), column);
+        }
+    }
+}
 
 QString writeOaApprovalFile(const OaFileRequest &r, const ledger::SubmissionRoute &route, const QDateTime &now,
                             const QDateTime &server, OaFileResult &result)
@@ -141,11 +175,9 @@
     const QString number = free.number;
     const qint64 serial = free.serial;
     // A number the rule composes (head, short name, date, serial digits) is stored as the file's 编号
-    // and the contract's 行政审批编号: one longer than they hold is told before anything is written.
-    if (const QString tooLong = common::lengthRefusal(QStringLiteral("行政审批编号"), number, QStringLiteral("合同信息"),
-                                                      QStringLiteral("行政审批编号"));
-        !tooLong.isEmpty())
-        throw ledger::Refused(tooLong);
+    // and the contract's 行政审批编号: one longer than either holds is told before anything is written.
+    refuseTooLong(QStringLiteral("行政审批编号"), number, QStringLiteral("合同信息"), QStringLiteral("行政审批编号"));
+    refuseTooLong(QStringLiteral("行政审批编号"), number, QStringLiteral("XZ文件记录"), QStringLiteral("编号"));
 
     // The attachments: names read here, the contents copied inside the database. The title and the
     // extension split from a name (of up to 260 characters) are told before anything is written
@@ -161,10 +193,7 @@
     for (const auto &[attachmentId, name] : attachments) {
         const auto [title, extension] = splitAttachmentName(name);
         for (const auto &[column, text] : {std::pair{QStringLiteral("附件标题"), title}, std::pair{QStringLiteral("扩展名"), extension}})
-            if (const QString tooLong = common::lengthRefusal(QStringLiteral("附件“%1”在审批文件中的%2").arg(name, column), text,
-                                                              QStringLiteral("XZ文件附件"), column);
-                !tooLong.isEmpty())
-                throw ledger::Refused(tooLong);
+            refuseTooLong(QStringLiteral("附件“%1”在审批文件中的%2").arg(name, column), text, QStringLiteral("XZ文件附件"), column);
     }
 
     // The template's placeholder only: a filled value carries no "《" of its own (countersignsheet.h).
@@ -179,6 +208,24 @@
     // empty text, never Null.
     const QString urgency = defaultUrgency();
     const QVariant urgencyValue = urgency.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(urgency);
+
+    // The texts come from the contract, the request and the settings, whose columns may be wider than
+    // the file's: one that does not fit is told here, before the first insert. The title comes first,
+    // as the text a user can most easily shorten.
+    refuseTooLongRecord({{QStringLiteral("文件标题"), r.title},
+                         {QStringLiteral("对应合同编号"), r.contractNumber},
+                         {QStringLiteral("部门"), deptCode},
+                         {QStringLiteral("岗位"), r.postCode},
+                         {QStringLiteral("拟稿人"), r.userId},
+                         {QStringLiteral("紧急程度"), urgency},
+                         {QStringLiteral("文头"), head},
+                         {QStringLiteral("文件类型"), rule.kind},
+                         {QStringLiteral("印章名称"), route.route.sealName}});
+    // The drafter is stored a second time as CzyDH, a name that would tell the user nothing.
+    refuseTooLong(QStringLiteral("审批文件的拟稿人"), r.userId, QStringLiteral("XZ文件记录"), QStringLiteral("CzyDH"));
+    // How many steps get a delivery row at submission: the check and the deliveries below share it.
+    const size_t due = mode.dueSteps(steps);
+    refuseTooLongSteps(steps, due);
 
     // The file is inserted unsent (是否发送 0) with 到期日期 NULL. The id returned ties the attachments,
     // path and deliveries to it.
@@ -215,7 +262,6 @@
                         {result.fileId, s.部门编号, s.岗位编号, mode.order(s), s.决策权});
     // Only the first dueSteps steps, as the mode counts them, get a delivery row now. Each is
     // marked unread and timed with either the full time or only the date, as the request asks.
-    const size_t due = mode.dueSteps(steps);
     for (size_t i = 0; i < due; ++i) {
         const RouteStep &s = steps[i];
         db::insertPlain(QStringLiteral("XZ文件流转情况"),
